On a machine without python3, the row-renaming test for "folders.nch" skips itself, so nothing there checks that a display name reaches the right row. The folder list rules should also be tested where python3 is missing. The tests should cover the order in which records are followed, where a chain ends, the longest name that is still read, and which rows take a display name. A mail store whose folder list names just one of its two folders should be tested too. The existing checks stay, and the program itself does not change.

The test that gives table rows their display names starts with `SKIP_WITHOUT_OUTSIDE_FIXTURES()`. That macro skips the calling test when python3 is not installed, because the fixture files come from a Python script. On such a machine `MailModule::FolderNameFileRead` is not exercised by that test at all. The chain test above it reads its files from the same fixture folder, so it is probably skipped in the same way.

There is a second weakness even where python3 is present. A reader of the test sees a file name such as "folders.nch" and a row that ends as "Outbox name", but not which record caused it. The limits of the format are hard to see in such a test, and a new case means work in the fixture script as well as here.

The layout is small enough to build in memory. As `folder_names.h` describes it, the number at offset 20 leads to a place whose offset + 12 holds the position of the first record. A record keeps the offset of the next one at + 12, its display name at + 20 and its file name at + 279. A next offset of 0, or one outside the file, ends the chain.

I therefore want a small builder in the test file, `nchBytes`, which takes a list of records and returns the bytes. Each record states its own `next` offset instead of having it computed. If the builder linked the records by itself, I could only express well-formed chains in file order, and the interesting cases are a loop, an offset at the end of the file and an order that differs from the file order.

The alternative is to extend the fixture script and its manifest. That keeps one source of test files, but it leaves the python3 dependency in place, which is the main gap. Replacing the script's files altogether would be wrong too, since they give an independent reading of the format. The built lists stand beside them, and the existing checks stay as they are.

The numbers in the builder need some care. I put 24 at offset 20, so the position of the first record lies at 36 and takes four bytes, and the first record can start at 40. Each record gets 600 bytes. The file name starts at 279, so a reader that looks at 256 bytes from there stops at 535, still within the record. This matters for the last record, where a tighter size would mix the name limit with the end of the file.

With that layout `nchOffset(0)` is 40, `nchOffset(1)` is 640 and `nchOffset(2)` is 1240. The offset that follows the last record equals the length of the file. This gives an exact boundary case: a file with one record is 640 bytes long, and a `next` of 640 points just outside it, because `OutsideFileReader::inside` accepts only offsets below the length. The result must be that one record. An empty list is 40 bytes long and its first offset is 40, so it must give no names.

For the order I use three records that lie in the file as Inbox, Drafts, Outbox, with offsets that lead from Inbox to Outbox and then to Drafts. The expected result is "In|Inbox", "Out|Outbox", "Draft|Drafts". A reader that walked the file by position would give Drafts second, so this input separates the two behaviours. For the loop, the second of two records points back to 40, and each name must appear once, since a record met again ends the chain.

The name limit deserves both of its sides. The header says that a name without its NUL within 256 bytes reads as empty. A name of 255 characters has its NUL as the 256th byte and must be read whole. A name of 256 characters has its NUL one byte too late and must read as "". I check the long name in the display field and in the file name field, and I put a sound record last to show that an unreadable name does not stop the chain.

A display name of 256 bytes starts at + 20 and fills the record up to + 275, so its NUL at + 276 still lies before the file name at + 279. The two fields do not disturb each other, and "Drafts" remains readable beside the empty display name. If the bytes overlapped, the case would test the builder and not the reader.

The chain tests need no file on disk. `OutsideFileReader` takes any `QIODevice` that is open for reading and can seek, so a `QBuffer` over the bytes is enough. I turn each result into one text of the form "display|file", because a `QStringList` comparison checks the count, the order and both names at once and prints a readable difference when it fails.

Renaming does need a path, so that test writes the built list into a `QTemporaryDir` with the existing `makeFile`. Take a table with the rows "INBOX", "Drafts", "Outbox" and "Unlisted". On a machine without python3 the present renaming test checks no row. With the built list, row 1 must become "Letters in" although its case differs from "Inbox", and row 3 must become "Letters out". Row 2 keeps "Drafts" because its display name is too long to read, and row 4 has no record. A second column holds "kept" in every row, which pins down that the rename touches column 0 alone.

The store listing is worth one further step. After the folder list is gone, that test expects the file names "Sent Items" and "Inbox". I write a list with a single record for "Sent Items" and fill the table again. Row 1 must read "Letters sent" while row 2 still reads "Inbox", and column 3 of row 1 must still hold the path of "Sent Items.dbx", because a display name must not change the file to import. This step copies fixture files for the store, so I leave it in its present test and do not claim that it runs without python3.

The remaining needs are three includes: `QBuffer` for the in-memory device, `QtEndian` for the little-endian numbers and `vector` for the record list. I keep the names in the built lists to plain ASCII. Japanese encodings are a separate matter from the chain and the limits, and mixing them in would make a failure harder to place.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,44 @@
     QFile source(Folder() + name);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     makeFile(target, source.readAll(), time);
+}
+
+// One record of a folder list built by nchBytes(). The offset of the next record is given by hand,
+// so that a chain can also loop or leave the file.
+struct NchRecord {
+    QByteArray displayName;
+    QByteArray fileName;
+    quint32 next;
+};
+
+// Where record i of a built folder list starts. The records are long enough for 256 bytes of file
+// name, and the offset after the last record is the length of the file.
+constexpr quint32 nchOffset(quint32 i) { return 40 + i * 600; }
+
+// A "folders.nch" with these records, whose chain starts at the first one.
+QByteArray nchBytes(const std::vector<NchRecord>& records) {
+    constexpr quint32 kChainStart = 24;
+    QByteArray bytes(nchOffset(static_cast<quint32>(records.size())), '\0');
+    qToLittleEndian<quint32>(kChainStart, bytes.data() + 20);
+    qToLittleEndian<quint32>(nchOffset(0), bytes.data() + kChainStart + 12);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NchRecord& record = records[i];
+        const quint32 start = nchOffset(static_cast<quint32>(i));
+        qToLittleEndian<quint32>(record.next, bytes.data() + start + 12);
+        bytes.replace(start + 20, record.displayName.size(), record.displayName);
+        bytes.replace(start + 279, record.fileName.size(), record.fileName);
+    }
+    return bytes;
+}
+
+// The names read from a folder list, each record as "display name|file name".
+QStringList nchNames(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    OutsideFileReader reader(buffer);
+    QStringList names;
+    for (const NchFolderName& name : NchFolderNamesRead(reader)) names.append(name.displayName + u'|' + name.fileName);
+    return names;
 }
 
 TEST(ImportFolders, SourceFoldersPerKind) {
@@ -139,6 +181,15 @@
     MailModule::ImportFolderListSet(0, table, 1);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("Sent Items"));
+    EXPECT_EQ(table.cell(2, 0), QStringLiteral("Inbox"));
+
+    // A folder list that names one of the two folders renames that row alone, and the row still
+    // leads to the same file.
+    makeFile(folder + QStringLiteral("Folders.nch"), nchBytes({{"Letters sent", "Sent Items", 0}}));
+    MailModule::ImportFolderListSet(0, table, 1);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(1, 0), QStringLiteral("Letters sent"));
+    EXPECT_EQ(table.cell(1, 3), folder + QStringLiteral("Sent Items.dbx"));
     EXPECT_EQ(table.cell(2, 0), QStringLiteral("Inbox"));
 }
 
@@ -242,6 +293,33 @@
     }
 }
 
+// The lists of this test and the next are built here, so both run without python3.
+TEST(FolderNames, BuiltChainsFollowTheirOffsets) {
+    // The offsets lead from the first record to the third and from there to the second.
+    EXPECT_EQ(nchNames(nchBytes({{"In", "Inbox", nchOffset(2)},
+                                 {"Draft", "Drafts", 0},
+                                 {"Out", "Outbox", nchOffset(1)}})),
+              QStringList({"In|Inbox", "Out|Outbox", "Draft|Drafts"}));
+    // The second record leads back to the first; each is listed once.
+    EXPECT_EQ(nchNames(nchBytes({{"In", "Inbox", nchOffset(1)}, {"Out", "Outbox", nchOffset(0)}})),
+              QStringList({"In|Inbox", "Out|Outbox"}));
+    // An offset equal to the length of the file is already outside it.
+    EXPECT_EQ(nchNames(nchBytes({{"In", "Inbox", nchOffset(1)}})), QStringList({"In|Inbox"}));
+    EXPECT_EQ(nchNames(nchBytes({})), QStringList());
+}
+
+TEST(FolderNames, NamesEndWithin256Bytes) {
+    // The closing NUL counts: 255 characters still fit and 256 do not. A name that does not fit
+    // reads as empty, and the chain goes on after it.
+    const QByteArray longest(255, 'a');
+    const QByteArray tooLong(256, 'b');
+    EXPECT_EQ(nchNames(nchBytes({{longest, "Inbox", nchOffset(1)},
+                                 {tooLong, "Drafts", nchOffset(2)},
+                                 {"Out", tooLong, nchOffset(3)},
+                                 {"Sent", "Sent Items", 0}})),
+              QStringList({QString(255, u'a') + QStringLiteral("|Inbox"), "|Drafts", "Out|", "Sent|Sent Items"}));
+}
+
 TEST(FolderNames, OnlyRecordsWithBothNamesRenameRows) {
     SKIP_WITHOUT_OUTSIDE_FIXTURES();
     Table table;
@@ -259,4 +337,25 @@
     EXPECT_EQ(table.cell(2, 0), QStringLiteral("Outbox name"));
 }
 
+// Needs no python3 either: the folder list is built here.
+TEST(FolderNames, BuiltListRenamesRowsByFileName) {
+    QTemporaryDir base;
+    const QString path = base.path() + QStringLiteral("/folders.nch");
+    makeFile(path, nchBytes({{"Letters out", "Outbox", nchOffset(1)},
+                             {QByteArray(256, 'b'), "Drafts", nchOffset(2)},
+                             {"Letters in", "Inbox", 0}}));
+    Table table;
+    table.addColumn(QStringLiteral("name"));
+    table.addColumn(QStringLiteral("note"));
+    for (const char* name : {"INBOX", "Drafts", "Outbox", "Unlisted"})
+        table.setCell(table.addRow(QLatin1String(name)), 1, QStringLiteral("kept"));
+    MailModule::FolderNameFileRead(table, path);
+    EXPECT_EQ(table.cell(1, 0), QStringLiteral("Letters in"));
+    EXPECT_EQ(table.cell(2, 0), QStringLiteral("Drafts"));  // its display name is too long to read
+    EXPECT_EQ(table.cell(3, 0), QStringLiteral("Letters out"));
+    EXPECT_EQ(table.cell(4, 0), QStringLiteral("Unlisted"));
+    // Only the name column is written.
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(table.cell(row, 1), QStringLiteral("kept")) << row;
+}
+
 }  // namespace
